Several FindSpecial tests only check the layout that the seed happens to draw first, or the three-face layout alone. A fault that shows only with another number of faces could pass unnoticed. Please make these checks run on each of the seven layouts: scoring and marking an answer, one answer for a touch on overlapping faces, the marks lying above the faces, and the two-finger touch. Also check that each layout puts up a complete pattern with one odd face, and that touches between and around the faces do nothing. A failure should say which layout it concerns.

The table in `layouts()` lists seven layouts, but so far it only serves recognition: `layoutOf` compares the faces on screen with it and returns a name. The tests of touch behaviour do not choose a layout from it. They call `toFirstPattern()` and work with whatever comes up, or, in the overlap test, they put up `layoutThree` directly.

For the answer test this means two games, one for the odd face and one for an ordinary face, both on the first pattern of the default configuration. Both games start from the same `Harness::Config` seed, so they most likely see the same layout. If the mark landed wrongly only among twelve faces, or if removal left something behind only with ten, these checks would not notice. The two-finger test and the z-order test share this weakness.

The overlap test already shows how to control the layout: it calls `emptyGermArray()` and then `showPattern()` with one of the game's own layout vectors. All seven vectors are public members of `FindSpecial`, so I add a member pointer to each table row. The expected positions stay written out in the test as fractions, and the pointer only says which vector the game should use. The expectation therefore remains independent of the game's own numbers.

An alternative is to search for seeds whose first pattern has each layout. That would tie the tests to the order in which the game draws random numbers, and an unrelated extra draw would break them. Playing on until each layout has appeared would also be possible, but it uses up the game timer and mixes the score of earlier answers into the checks. Showing a chosen layout has neither problem.

Parameterised gtest cases would report each layout as its own test. However, they would rename existing tests, and something outside may select tests by name. The file already uses case tables with `SCOPED_TRACE`, so I keep that form and add the layout's name as a second trace. A failure then names both the case and the layout.

`Game` is the natural home for the set-up. `show()` replaces the pattern, and `toLayout()` first goes through play and the countdown, then shows the layout and confirms that `patternActive` is set and that `layoutOf` gives the expected name. For the ten-face layout this confirmation includes the 30-point drop: its lowest row is expected at 0.25 * 960 - 30 = 210, not 240.

The answer test needs one correction before it can run on arbitrary layouts. At present it takes the first face with the wanted tag and assumes that `ordinaryFacePoint` aims at the same one. The helper promises only a point that lies in one ordinary face's box and in no other box. So I take the touch point first and look up the single face whose box contains it. I also check that face's tag, so the mark is compared with the face really touched.

I also lengthen the wait before that touch from 0.4 to 0.5 seconds. The pattern is now put up between frames by the test, and an action's first step counts no time, so the fade-in can lag by a frame compared with a pattern shown inside the frame loop. The delays after the touch do not change: 0.3 and 1.3 seconds for the right answer, 1.0 and 2.0 for the wrong one. With seven layouts and two cases, the test now plays fourteen games.

The fixed background point (320, 120) in the two-finger test is safe for the first pattern, but I should not assume it for every layout. The ten-face layout has faces centred near (243, 210) and (397, 210), and I have no face size in these lines to rule out contact. The point is therefore chosen against the current boxes: it starts at (320, 120) and moves down in steps of 10 until it is free. If (320, 120) is free, exactly the old point is used.

For stray touches I want more than one hand-picked point per layout, because the narrow gaps between faces are where a wrong hit area would show. A grid from x = 16 to 624 and y = 120 to 760, in steps of 32, gives at most 20 * 21 = 420 points. Points on a face or on the pause button are skipped, with 2 points to spare for rounding. At one frame per tap this takes at most 7 seconds of game time. Afterwards the score must still be 0, both marks must be transparent, the same faces must stand, and a touch on the odd face must still give 5.

Overlap needs care, because nothing here says that every layout has overlapping boxes. For three faces it is established: the top face at (300.8, 470.4) and the lower left one at (204.8, 374.4) share a corner. For each layout I look for the first pair whose common area is more than half a point wide and high, so that rounding cannot lose the touch. When no such pair exists there is nothing to touch and the layout is passed over, except that the three-face layout must have one. The old check thus stays mandatory.

The checks after that touch stay: the score changes by 5 in one direction, one pattern follows, and three seconds later its layout is unchanged. I do not say which of the two faces wins, since the present test leaves that open as well. I add that `patternActive` is false straight after the tap, which is the same state the answer test expects after any answer.

One further test covers the pattern itself. It compares the face counts in the table with `randomNumberArray`, which holds 3, 4, 6, 8, 10 and 12, so a new size without a table row fails immediately. It then shows each layout five times and checks the name, the number of faces, one odd face and a kind from 1 to 8. It also counts the scene's children, so faces left over from the previous pattern would show up.

The z-order test can show all seven layouts in one game, since it neither touches anything nor waits. Answer, overlap and two-finger cases each get a new `Game`, so that the score starts at 0 and no pending answer sequence replaces the pattern under test. This costs more start-ups, but each failure then stands alone. The overlap test no longer needs `std::max` and `std::min`, so the `algorithm` include gives way to the headers for `std::optional` and `std::begin`.

@@ -1,7 +1,8 @@
 // The pattern game on its play field, played by touching faces through the harness.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,25 +30,30 @@
   const char* name;
   std::vector<Vec2> at;
   float dy;
+  std::vector<Vec2> FindSpecial::*centres;  // the game's own list, to put the layout up
 };
 const std::vector<Layout>& layouts() {
   static const std::vector<Layout> l = {
-      {"three", {{0.47f, 0.49f}, {0.32f, 0.39f}, {0.62f, 0.39f}}, 0},
-      {"four", {{0.32f, 0.48f}, {0.65f, 0.48f}, {0.32f, 0.3f}, {0.65f, 0.3f}}, 0},
-      {"six grid", {{0.2f, 0.5f}, {0.5f, 0.5f}, {0.8f, 0.5f}, {0.2f, 0.35f}, {0.5f, 0.35f}, {0.8f, 0.35f}}, 0},
-      {"six pyramid", {{0.5f, 0.6f}, {0.32f, 0.47f}, {0.68f, 0.47f}, {0.15f, 0.32f}, {0.86f, 0.32f}, {0.5f, 0.32f}}, 0},
+      {"three", {{0.47f, 0.49f}, {0.32f, 0.39f}, {0.62f, 0.39f}}, 0, &FindSpecial::layoutThree},
+      {"four", {{0.32f, 0.48f}, {0.65f, 0.48f}, {0.32f, 0.3f}, {0.65f, 0.3f}}, 0, &FindSpecial::layoutFour},
+      {"six grid",
+       {{0.2f, 0.5f}, {0.5f, 0.5f}, {0.8f, 0.5f}, {0.2f, 0.35f}, {0.5f, 0.35f}, {0.8f, 0.35f}},
+       0, &FindSpecial::layoutSixGrid},
+      {"six pyramid",
+       {{0.5f, 0.6f}, {0.32f, 0.47f}, {0.68f, 0.47f}, {0.15f, 0.32f}, {0.86f, 0.32f}, {0.5f, 0.32f}},
+       0, &FindSpecial::layoutSixPyramid},
       {"eight",
        {{0.13f, 0.6f}, {0.38f, 0.6f}, {0.63f, 0.6f}, {0.88f, 0.6f}, {0.13f, 0.47f}, {0.38f, 0.47f}, {0.63f, 0.47f},
         {0.88f, 0.47f}},
-       0},
+       0, &FindSpecial::layoutEight},
       {"ten",
        {{0.5f, 0.7f}, {0.38f, 0.55f}, {0.62f, 0.55f}, {0.27f, 0.4f}, {0.73f, 0.4f}, {0.13f, 0.25f}, {0.38f, 0.25f},
         {0.62f, 0.25f}, {0.88f, 0.25f}, {0.5f, 0.4f}},
-       -30},
+       -30, &FindSpecial::layoutTen},
       {"twelve",
        {{0.12f, 0.7f}, {0.37f, 0.7f}, {0.62f, 0.7f}, {0.87f, 0.7f}, {0.12f, 0.55f}, {0.37f, 0.55f}, {0.62f, 0.55f},
         {0.87f, 0.55f}, {0.12f, 0.4f}, {0.37f, 0.4f}, {0.62f, 0.4f}, {0.87f, 0.4f}},
-       0},
+       0, &FindSpecial::layoutTwelve},
   };
   return l;
 }
@@ -100,6 +106,49 @@
   return p;
 }
 
+// The one face whose box holds the point; null when no box or several boxes hold it.
+engine::Sprite* faceAt(FindSpecial* g, Vec2 p) {
+  engine::Sprite* found = nullptr;
+  for (engine::Sprite* face : facesOf(g)) {
+    if (!face->getBoundingBox().containsPoint(p)) continue;
+    if (found) return nullptr;
+    found = face;
+  }
+  return found;
+}
+
+// Whether the point lies on no face and not on the pause button, with 2 points to spare
+// for rounding.
+bool isBackground(FindSpecial* g, Vec2 p) {
+  std::vector<engine::Sprite*> targets = facesOf(g);
+  targets.push_back(g->pauseButton);
+  for (engine::Sprite* s : targets) {
+    engine::Rect box = s->getBoundingBox();
+    engine::Rect wide(box.minX() - 2, box.minY() - 2, box.size.width + 4, box.size.height + 4);
+    if (wide.containsPoint(p)) return false;
+  }
+  return true;
+}
+
+// A background point below the faces of the pattern on screen.
+Vec2 backgroundPoint(FindSpecial* g) {
+  Vec2 p(320, 120);
+  while (p.y > 0 && !isBackground(g, p)) p.y -= 10;
+  EXPECT_TRUE(isBackground(g, p)) << "no free point below the faces";
+  return p;
+}
+
+// The middle of the first overlap of two faces' boxes, if any two overlap by more than
+// half a point (less could be lost in rounding).
+std::optional<Vec2> sharedPoint(const std::vector<engine::Sprite*>& faces) {
+  for (size_t i = 0; i < faces.size(); ++i)
+    for (size_t j = i + 1; j < faces.size(); ++j) {
+      engine::Rect both = faces[i]->getBoundingBox().intersection(faces[j]->getBoundingBox());
+      if (both.size.width > 0.5f && both.size.height > 0.5f) return Vec2(both.midX(), both.midY());
+    }
+  return std::nullopt;
+}
+
 // Every pattern of one game answered right at once, in order.
 std::vector<Pattern> playAllPatterns(Harness& h, FindSpecial* g) {
   std::vector<Pattern> seen;
@@ -117,6 +166,18 @@
   bool toFirstPattern() {
     play::pressPlay(h, g);
     return play::waitForPattern(h, g);
+  }
+  // Takes the faces away and puts a pattern up on the given layout.
+  void show(const Layout& l) {
+    g->emptyGermArray();
+    g->showPattern(g->*l.centres);
+  }
+  // The first pattern replaced by one on the given layout, open to an answer; false when
+  // that did not come about.
+  bool toLayout(const Layout& l) {
+    if (!toFirstPattern()) return false;
+    show(l);
+    return g->patternActive && layoutOf(facesOf(g)) == l.name;
   }
   Harness h;
   FindSpecial* g;
@@ -143,6 +204,31 @@
   for (size_t i = 0; i < sixes.size(); ++i) EXPECT_EQ(sixes[i], i % 2 ? "six pyramid" : "six grid") << i;
 }
 
+TEST(FindSpecial, EveryLayoutTakesAWholePatternWithOneOddFace) {
+  std::set<int> drawn(std::begin(FindSpecial::randomNumberArray), std::end(FindSpecial::randomNumberArray));
+  std::set<int> covered;
+  for (const Layout& l : layouts()) covered.insert(static_cast<int>(l.at.size()));
+  EXPECT_EQ(covered, drawn);  // no pattern size without a layout
+  Game t;
+  FindSpecial* g = t.g;
+  ASSERT_TRUE(t.toFirstPattern());
+  size_t others = g->getChildren().size() - g->faces.size();
+  for (const Layout& l : layouts()) {
+    SCOPED_TRACE(l.name);
+    for (int round = 0; round < 5; ++round) {
+      t.show(l);
+      Pattern p = readPattern(g);
+      EXPECT_EQ(p.layout, l.name);
+      EXPECT_GE(p.odd, 0);
+      EXPECT_GE(p.kind, 1);
+      EXPECT_LE(p.kind, 8);
+      EXPECT_TRUE(g->patternActive);
+      EXPECT_EQ(g->faces.size(), l.at.size());
+      EXPECT_EQ(g->getChildren().size(), others + l.at.size());  // the pattern before is gone
+    }
+  }
+}
+
 TEST(FindSpecial, PatternsComeFromTheSeededRandomSource) {
   auto firstPatterns = [](uint64_t seed) {
     Harness::Config c;
@@ -169,27 +255,30 @@
     const char* sound;
     int score;
     double fadeAt, nextAt;  // seconds after the touch
-  };
-  const Case cases[] = {
-      {"odd face", true, "sounds/WhackBoo_coin.mp3", 5, 0.3, 1.3},
-      {"ordinary face", false, "sounds/GameOver.mp3", -5, 1.0, 2.0},
-  };
+    const Layout* layout;
+  };
+  std::vector<Case> cases;
+  for (const Layout& l : layouts()) {
+    cases.push_back({"odd face", true, "sounds/WhackBoo_coin.mp3", 5, 0.3, 1.3, &l});
+    cases.push_back({"ordinary face", false, "sounds/GameOver.mp3", -5, 1.0, 2.0, &l});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.layout->name);
     Game t;
     FindSpecial* g = t.g;
-    ASSERT_TRUE(t.toFirstPattern());
-    t.h.step(0.4);  // the faces have faded in
+    ASSERT_TRUE(t.toLayout(*c.layout));
+    t.h.step(0.5);  // the faces have faded in
     std::vector<engine::Sprite*> before = facesOf(g);
     size_t children = g->getChildren().size();
-    engine::Sprite* face = nullptr;
-    for (engine::Sprite* f : before)
-      if (!face && f->getTag() == (c.right ? 1 : 0)) face = f;
+    Vec2 touch = c.right ? play::oddFacePoint(g) : play::ordinaryFacePoint(g);
+    engine::Sprite* face = faceAt(g, touch);
     ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->getTag(), c.right ? 1 : 0);
     engine::Sprite* mark = c.right ? g->tickMark : g->crossMark;
     engine::Sprite* other = c.right ? g->crossMark : g->tickMark;
     int sounds = played(t.h.audio(), c.sound);
-    t.h.tap(c.right ? play::oddFacePoint(g) : play::ordinaryFacePoint(g));
+    t.h.tap(touch);
     EXPECT_EQ(played(t.h.audio(), c.sound), sounds + 1);
     EXPECT_EQ(g->gameScore, c.score);
     EXPECT_EQ(g->scoreLabel->getString(), std::to_string(c.score));
@@ -243,6 +332,32 @@
     if (!c.answerFirst) {
       EXPECT_EQ(facesOf(g), faces);
     }
+  }
+}
+
+TEST(FindSpecial, TouchesBetweenAndAroundTheFacesDoNothingOnAnyLayout) {
+  for (const Layout& l : layouts()) {
+    SCOPED_TRACE(l.name);
+    Game t;
+    FindSpecial* g = t.g;
+    ASSERT_TRUE(t.toLayout(l));
+    std::vector<engine::Sprite*> faces = facesOf(g);
+    int touched = 0;
+    for (float y = 120; y <= 760; y += 32)
+      for (float x = 16; x < 640; x += 32) {
+        if (!isBackground(g, Vec2(x, y))) continue;
+        t.h.tap(Vec2(x, y));
+        ++touched;
+      }
+    EXPECT_GT(touched, 0);
+    EXPECT_EQ(g->gameScore, 0);
+    EXPECT_TRUE(g->patternActive);
+    EXPECT_EQ(facesOf(g), faces);
+    EXPECT_EQ(g->tickMark->getOpacity(), 0);
+    EXPECT_EQ(g->crossMark->getOpacity(), 0);
+    // The pattern still takes its answer.
+    t.h.tap(play::oddFacePoint(g));
+    EXPECT_EQ(g->gameScore, 5);
   }
 }
 
@@ -327,36 +442,44 @@
 }
 
 TEST(FindSpecial, OneTouchOnOverlappingFacesGivesOneAnswer) {
-  Game t;
-  FindSpecial* g = t.g;
-  ASSERT_TRUE(t.toFirstPattern());
-  // The three-face layout's boxes overlap: the top face and the lower left one share
-  // a corner.
-  g->emptyGermArray();
-  g->showPattern(g->layoutThree);
-  engine::Rect a = g->faces[0]->getBoundingBox(), b = g->faces[1]->getBoundingBox();
-  Vec2 shared((std::max(a.minX(), b.minX()) + std::min(a.maxX(), b.maxX())) / 2,
-              (std::max(a.minY(), b.minY()) + std::min(a.maxY(), b.maxY())) / 2);
-  ASSERT_TRUE(a.containsPoint(shared) && b.containsPoint(shared));
-  t.h.tap(shared);
-  EXPECT_EQ(std::abs(g->gameScore), 5);
-  // Exactly one next pattern follows.
-  ASSERT_TRUE(t.h.runUntil([&] { return g->patternActive; }, 3));
-  std::string layout = layoutOf(facesOf(g));
-  EXPECT_NE(layout, "");
-  t.h.step(3);
-  EXPECT_EQ(layoutOf(facesOf(g)), layout);
-  EXPECT_TRUE(g->patternActive);
+  for (const Layout& l : layouts()) {
+    SCOPED_TRACE(l.name);
+    Game t;
+    FindSpecial* g = t.g;
+    ASSERT_TRUE(t.toLayout(l));
+    std::optional<Vec2> shared = sharedPoint(facesOf(g));
+    if (!shared) {
+      // Faces that stand apart have no shared point. The three-face layout's boxes do
+      // overlap: the top face and the lower left one share a corner.
+      EXPECT_NE(std::string(l.name), "three");
+      continue;
+    }
+    t.h.tap(*shared);
+    EXPECT_EQ(std::abs(g->gameScore), 5);
+    EXPECT_FALSE(g->patternActive);
+    // Exactly one next pattern follows.
+    ASSERT_TRUE(t.h.runUntil([&] { return g->patternActive; }, 3));
+    std::string layout = layoutOf(facesOf(g));
+    EXPECT_NE(layout, "");
+    t.h.step(3);
+    EXPECT_EQ(layoutOf(facesOf(g)), layout);
+    EXPECT_TRUE(g->patternActive);
+  }
 }
 
 TEST(FindSpecial, FeedbackMarksShowOnTopOfTheTouchedFace) {
   Game t;
   FindSpecial* g = t.g;
   ASSERT_TRUE(t.toFirstPattern());
-  for (engine::Sprite* face : facesOf(g)) {
-    EXPECT_EQ(face->getLocalZOrder(), 1);
-    EXPECT_GT(g->tickMark->getLocalZOrder(), face->getLocalZOrder());
-    EXPECT_GT(g->crossMark->getLocalZOrder(), face->getLocalZOrder());
+  for (const Layout& l : layouts()) {
+    SCOPED_TRACE(l.name);
+    t.show(l);
+    ASSERT_EQ(g->faces.size(), l.at.size());
+    for (engine::Sprite* face : facesOf(g)) {
+      EXPECT_EQ(face->getLocalZOrder(), 1);
+      EXPECT_GT(g->tickMark->getLocalZOrder(), face->getLocalZOrder());
+      EXPECT_GT(g->crossMark->getLocalZOrder(), face->getLocalZOrder());
+    }
   }
 }
 
@@ -365,13 +488,20 @@
     const char* name;
     bool oddFirst;  // the odd face under the first finger, the background under the second
     int score;
-  };
-  for (const Case& c : {Case{"odd face first", true, 5}, Case{"background first", false, 0}}) {
+    const Layout* layout;
+  };
+  std::vector<Case> cases;
+  for (const Layout& l : layouts()) {
+    cases.push_back({"odd face first", true, 5, &l});
+    cases.push_back({"background first", false, 0, &l});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.layout->name);
     Game t;
     FindSpecial* g = t.g;
-    ASSERT_TRUE(t.toFirstPattern());
-    Vec2 odd = play::oddFacePoint(g), background(320, 120);
+    ASSERT_TRUE(t.toLayout(*c.layout));
+    Vec2 odd = play::oddFacePoint(g), background = backgroundPoint(g);
     std::vector<std::pair<int, Vec2>> fingers = {{1, c.oddFirst ? odd : background}, {2, c.oddFirst ? background : odd}};
     t.h.touches(engine::TouchPhase::Began, fingers);
     t.h.touches(engine::TouchPhase::Ended, fingers);
